The tests that check file times spell out SYSTEMTIME comparisons field by field, and each does it with a different set of fields. The write-time test leaves out the day of week, and after the clock advances it looks at hour, minute and second alone. The noon conversion looks at the hour alone and ignores whether its calls succeed. The UTC-to-local conversion is also written out twice. Please remove this repetition so that these checks compare the whole time in one consistent way, without weakening any existing check. Then a wrong date or weekday cannot slip through.

Two tests here work with file times: WritesCarryTheVirtualClocksTime and FileTimesConvertBothWays. Both end up comparing SYSTEMTIME values. Since SYSTEMTIME is a plain struct of eight uint16_t fields without a comparison operator, each check of more than one field builds a std::vector<int> by hand from the fields it wants. That gives a readable failure message, because gtest prints the numbers, but the field list has to be typed again at every check.

The lists have drifted apart. The round-trip loop in FileTimesConvertBothWays compares all eight fields. The first write-time check compares seven and skips wDayOfWeek, which needs a comment to explain why the expected list goes from 6 straight to 1. The second write-time check compares only wHour, wMinute and wSecond. The noon check at the end compares wHour and nothing else. None of these omissions protects anything, because the inputs determine the missing fields completely.

The step from a UTC FILETIME to a local SYSTEMTIME is duplicated as well. The localWriteTime lambda calls FileTimeToLocalFileTime and FileTimeToSystemTime and checks both results. The noon block makes the same two calls but drops their results, along with the result of the SystemTimeToFileTime call before them. If one of those calls failed, the only symptom would be an unexpected hour, and the reader would have to work out which call went wrong.

I add two small free functions at the top of the anonymous namespace. Fields returns all eight members of a SYSTEMTIME as a std::vector<int>, in declaration order. LocalTimeOf takes a UTC FILETIME, makes both conversions with EXPECT_TRUE on each, and returns the local SYSTEMTIME. Neither needs the sandbox, so I see no reason to make them members of the Files fixture.

The alternative I consider first is an operator== for SYSTEMTIME, perhaps with a PrintTo overload for gtest. The type belongs to win32, so an operator that argument-dependent lookup can find would have to live in that namespace, and defining it from a test file is intrusive. Without a printer, a mismatch would probably show up as raw bytes. A vector of ints already compares and prints well, and the existing checks of more than one field use exactly that form, so Fields keeps their style and their output.

For the expected side I pass a braced list to Fields, as in Fields({2010, 6, 2, 1, 14, 5, 7, 900}). The list initializes a SYSTEMTIME, so the numbers appear in the same order as in the SetLocalStart call above it, and the two lines can be compared by eye. The commas are no problem for the EXPECT_EQ macro, since they sit inside the parentheses of the Fields call. The literals all fit in uint16_t, so there is no narrowing error.

Take the first write-time check as an example. The clock starts at SYSTEMTIME{2010, 6, 2, 1, 14, 5, 7, 900}. The present check compares {2010, 6, 1, 14, 5, 7, 900} with the same seven numbers. If the conversion returned a wDayOfWeek of 3, that check would still pass. With Fields both sides are {2010, 6, 2, 1, 14, 5, 7, 900}, and a 3 in the third position fails. The value 2 is right, because 1 June 2010 is a Tuesday and the count starts from Sunday as 0.

The second check comes after clock::Advance(61 * 60 * 1000) and a WriteAll to the same file under another case. Today it compares {15, 6, 7} with {15, 6, 7}, so a stamp on the wrong day at 15:06:07 would pass. The new expectation is {2010, 6, 2, 1, 15, 6, 7, 900}. Advancing by 3,660,000 ms, a whole number of minutes, cannot change the 900 ms, and 15:06 is still the same day. Files.h says that WriteAll writes at the virtual clock's time, so the full value follows from the documented behaviour.

The noon check gains the most. Its input is 12:00 UTC on 1 June 2010, and the comment above it says that the bias in force is two hours east. The only expectation today is an hour of 14. The whole local time is therefore {2010, 6, 2, 1, 14, 0, 0, 0}, and comparing that also pins the date and the zero minutes. I put ASSERT_TRUE on SystemTimeToFileTime there, since the rest of the block means nothing without a valid utc, and LocalTimeOf checks the other two calls.

In the round-trip loop I keep both ASSERT_TRUE calls as they are, because they stop the test when a conversion fails, and moving them into a helper would turn them into EXPECT_TRUE. The Case struct there wraps a single SYSTEMTIME and only adds a pair of braces and a .time on every use. A plain array of SYSTEMTIME is enough. The three inputs stay the same, and so does the check that the first of them gives a FILETIME with both halves zero.

Another awkward spot in that test is the variable epoch. It is declared empty, never holds the epoch, and is later assigned a date with month 13 to show that SystemTimeToFileTime refuses it. While I simplify the block I give that value its own constant, named for what is wrong with it, so the name no longer misleads. The call and its EXPECT_FALSE remain the same.

One comment has to change with the code. The note above SetLocalStart says that the day of week is not compared, which becomes false. The part that lists the field order stays useful, because the expected lists below now follow it. No header or production code is involved. The tests themselves pin the behaviour, and the thing to confirm is that both pass with the fuller expectations, particularly the second write time and the noon conversion, where most of the newly compared fields are.

@@ -12,6 +12,22 @@
 using namespace win32;
 
 namespace {
+
+// All the fields in the order SYSTEMTIME declares them, so that two times compare whole and a
+// mismatch prints its numbers.
+std::vector<int> Fields(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+          t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+}
+
+// The local time that a UTC file time stands for, under the bias in force.
+SYSTEMTIME LocalTimeOf(const FILETIME& utc) {
+  FILETIME local;
+  EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  SYSTEMTIME t{};
+  EXPECT_TRUE(FileTimeToSystemTime(&local, &t));
+  return t;
+}
 
 // Each test has its own TempSandbox member, so it starts on a drive whose root holds only Temp, as
 // the root listing in the search test shows.
@@ -249,7 +265,7 @@
 
 TEST_F(Files, WritesCarryTheVirtualClocksTime) {
   // SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, milliseconds; the
-  // day of week is not compared below, so the expected list goes from 6 straight to 1.
+  // expected times below list them in the same order.
   clock::SetLocalStart(SYSTEMTIME{2010, 6, 2, 1, 14, 5, 7, 900});
   HANDLE h = CreateFileA("C:\\Temp\\w.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -263,25 +279,18 @@
   // local time.
   auto localWriteTime = [] {
     HANDLE q = CreateFileA("C:\\Temp\\w.txt", 0, 3, nullptr, OPEN_EXISTING, 0, 0);
-    FILETIME utc, local;
+    FILETIME utc;
     EXPECT_TRUE(GetFileTime(q, nullptr, nullptr, &utc));
     EXPECT_TRUE(CloseHandle(q));
-    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    SYSTEMTIME t{};
-    EXPECT_TRUE(FileTimeToSystemTime(&local, &t));
-    return t;
+    return LocalTimeOf(utc);
   };
-  SYSTEMTIME t = localWriteTime();
-  EXPECT_EQ(
-      std::vector<int>({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds}),
-      std::vector<int>({2010, 6, 1, 14, 5, 7, 900}));
+  EXPECT_EQ(Fields(localWriteTime()), Fields({2010, 6, 2, 1, 14, 5, 7, 900}));
 
   // 61 minutes is 3,660,000 ms, so 14:05:07 becomes 15:06:07; writing under another case of the
   // name updates the same file.
   clock::Advance(61 * 60 * 1000);
   ASSERT_TRUE(files::WriteAll("C:\\Temp\\W.TXT", "again"));
-  t = localWriteTime();
-  EXPECT_EQ(std::vector<int>({t.wHour, t.wMinute, t.wSecond}), std::vector<int>({15, 6, 7}));
+  EXPECT_EQ(Fields(localWriteTime()), Fields({2010, 6, 2, 1, 15, 6, 7, 900}));
 
   // A failed query leaves the times alone and the next one works again.
   HANDLE q = CreateFileA("C:\\Temp\\w.txt", 0, 3, nullptr, OPEN_EXISTING, 0, 0);
@@ -296,38 +305,29 @@
 }
 
 TEST_F(Files, FileTimesConvertBothWays) {
-  struct Case {
-    SYSTEMTIME time;
-  } cases[] = {{{1601, 1, 1, 1, 0, 0, 0, 0}},
-               {{2000, 2, 2, 29, 23, 59, 59, 999}},
-               {{2010, 12, 5, 31, 12, 0, 0, 1}}};
+  const SYSTEMTIME cases[] = {{1601, 1, 1, 1, 0, 0, 0, 0},
+                              {2000, 2, 2, 29, 23, 59, 59, 999},
+                              {2010, 12, 5, 31, 12, 0, 0, 1}};
   // Each time goes to a FILETIME and back and must return whole, day of week included.
-  for (const auto& c : cases) {
+  for (const SYSTEMTIME& time : cases) {
     FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(&c.time, &ft));
+    ASSERT_TRUE(SystemTimeToFileTime(&time, &ft));
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(
-        std::vector<int>({back.wYear, back.wMonth, back.wDayOfWeek, back.wDay, back.wHour,
-                          back.wMinute, back.wSecond, back.wMilliseconds}),
-        std::vector<int>({c.time.wYear, c.time.wMonth, c.time.wDayOfWeek, c.time.wDay, c.time.wHour,
-                          c.time.wMinute, c.time.wSecond, c.time.wMilliseconds}));
+    EXPECT_EQ(Fields(back), Fields(time));
   }
   FILETIME zero{};
-  SYSTEMTIME epoch{};
   // The first case is where the FILETIME count starts, so both halves are zero.
-  ASSERT_TRUE(SystemTimeToFileTime(&cases[0].time, &zero));
+  ASSERT_TRUE(SystemTimeToFileTime(&cases[0], &zero));
   EXPECT_EQ(zero.dwLowDateTime | zero.dwHighDateTime, 0u);
-  epoch = SYSTEMTIME{2010, 13, 0, 1, 0, 0, 0, 0};
-  EXPECT_FALSE(SystemTimeToFileTime(&epoch, &zero));
+  const SYSTEMTIME badMonth{2010, 13, 0, 1, 0, 0, 0, 0};
+  EXPECT_FALSE(SystemTimeToFileTime(&badMonth, &zero));
 
   // Local time is UTC less the bias in force (here daylight time, two hours east).
-  FILETIME utc{}, local{};
-  SYSTEMTIME noon{2010, 6, 2, 1, 12, 0, 0, 0}, out{};
-  SystemTimeToFileTime(&noon, &utc);
-  FileTimeToLocalFileTime(&utc, &local);
-  FileTimeToSystemTime(&local, &out);
-  EXPECT_EQ(out.wHour, 14);
+  FILETIME utc{};
+  const SYSTEMTIME noon{2010, 6, 2, 1, 12, 0, 0, 0};
+  ASSERT_TRUE(SystemTimeToFileTime(&noon, &utc));
+  EXPECT_EQ(Fields(LocalTimeOf(utc)), Fields({2010, 6, 2, 1, 14, 0, 0, 0}));
 }
 
 TEST_F(Files, TempPathComesFromTheEnvironment) {
